Back and Next misbehave in the registration wizard when pressed while steps are still sliding. Next pressed just after Back on the last step submits the registration, though the button already reads "Next". Back pressed while a later step slides in goes back two steps and can strand the arriving panel halfway. A tap on a departing text box pulls the keyboard back to it.

A press against a running slide should return to the step it came from. Pressing the same way again must still not skip a step. Back while the step number is 1 stays with the sign-in screen.

The navigation code decides everything from step_, and step_ changes only in the onComplete of the incoming slide. The comment above registrationNext() gives the reason: a second press during the slide repeats the same move and does not skip a step. That works for two presses in the same direction. It fails for a press in the opposite direction, because step_ still names the step that is leaving, while the prompt, the cover and the button label already belong to the step that is arriving.

The worst case starts on step 4. registrationStepBack() takes from as 4, starts the slides, calls showStep(3) and sets the label back to "Next". step_ stays 4 until the slide ends. If the user presses the button now, the switch in registrationNext() enters case 4 and calls sendRegistration(). A button that reads "Next", above an arriving e-mail step, therefore submits the registration.

The second case is Back during a forward slide. Suppose the wizard is going from step 2 to step 3, so step_ is 2, and the step 3 panel has travelled from x 310 to x 120. Back takes from as 2, sends the step 2 panel to 310 and brings the step 1 panel to 0. The slide of the step 3 panel was held in slideIn_, and that handle is overwritten. Dropping a handle should cancel its slide, since destroying the wizard is what cancels its slides, so the step 3 panel stays at 120 on top of step 1. The user also ends up two steps behind the step that was arriving.

The third case is Next during a backward slide from step 3 to step 2. Here step_ is 3, so the address is tested although the password step is coming in. The user either gets "You must enter your email address" on the wrong step, or jumps to the picker while the password panel is stranded in the same way.

The rule I want is that a press in the direction of the running slide repeats it, as now, and a press in the other direction turns it round. To turn a slide round, I treat its destination as reached: step_ takes that number, and the ordinary move in the other direction starts from there. After that, step_ again names the step being left, so later presses during the turned slide follow the same rule without a special case.

For this the wizard has to know where a slide is going. A dedicated member would be the obvious place, but it would need a change to the class declaration, and this work stays inside the implementation. The focused field number looks like a substitute, but a tap on a text box can change it in the middle of a slide, and the picker has no text field at all. The prompt is more reliable: it is set when the wizard is built and then in showStep(), at the start of each slide, to the text of the arriving step. promptedStep() looks that text up in kTexts. The lookup works only while the four prompts differ, so a static_assert enforces that at compile time.

I also considered ignoring every press until the slide has finished. That would remove the wrong submission, but a user who taps Back by mistake and corrects it at once would find the button dead for the length of the slide. It would also make the wizard depend on onComplete always arriving, whereas today a repeated press simply starts the move again.

With the rule in place, the two directions differ only in which step receives the keyboard. showStep() can therefore do the whole move: slide panel step_ out, slide the requested panel in, and set the cover, prompt, label and button row. It drops both old slide handles before creating new ones, because a turned slide moves the same two panels and an older slide must not keep pulling at them. goForward() and registrationStepBack() then only hand over the focus and name the neighbour.

The positions off the screen are currently written out in four places: both builders, goForward() and registrationStepBack(). restingX() gathers them. With a screen from 0 to 320 and a width of 300, it gives 310 for a later step, -310 for an earlier one and 0 for the step shown, which are the values used today. The label moves into the kTexts table for the same reason, so "Complete" and "Next" follow the step and not the function that happened to run. setNextLabel() returns early when the label is unchanged, so most slides leave the button alone.

Take the two examples under the new lines. On step 4, Back starts the slide and the prompt becomes "Enter your email address", so promptedStep() gives 3 while step_ is 4. Next sees that 3 equals step_ - 1, sets step_ to 3, tests the address and slides to the picker again, and nothing is sent. In the forward slide from 2 to 3, Back sees that 3 equals step_ + 1, sets step_ to 3, sends the step 3 panel from 120 to 310 and brings step 2 back to 0.

A refusal in a turned slide needs a check too. The user goes back from step 2 to step 1, starts retyping the username while the panel moves, and presses Next. Today the password's flag is tested and the wizard may go on to step 3. Now step_ becomes 1, the username is not acceptable yet, and its refusal text appears. The backward slide keeps running and its onComplete sets step_ to 1 again, which is harmless.

The tap on a departing box belongs to the same problem. Its listener calls focusStep(step) on every finished touch, so a touch on the e-mail box while the picker is coming in can bring the keyboard back to a panel that is leaving. Requiring step to equal promptedStep() closes this, and a tap on the box of the step shown still focuses it. The touch still returns true, so it goes no further.

registrationStepBack() keeps its first test on the unmodified step_. While the wizard slides from step 1 to step 2, step_ is 1 and the function still does nothing, because that Back belongs to the sign-in screen, which moves the whole panel. One effect outside the wizard is that the screen's step number now changes at the moment a slide is turned, not only when one ends. I expect that screen to use it just to choose between its own Back and the wizard's, but this has to be checked.

Tests should press in both directions before the slide ends. Back then Next from step 4 must leave registrationPending() false and finish on step 4 with the label "Complete". Next then Back from step 2 must finish on step 2 with the step 3 panel at its waiting place. Two presses of Next from step 1 must still finish on step 2. A tap on the departing e-mail box must leave the keyboard down. The refusal texts should be checked for each text step as well, since registrationNext() now chooses them in one place.

@@ -3,8 +3,9 @@
  * registers the account. Keystrokes go from a hidden field to registrationInputListener(), which
  * updates the step's visible text, marks, OK flag and the cover over Next. The service judges the
  * username later; the password and the address are judged at once. registrationNext() acts on the
- * flags, and goForward() and registrationStepBack() slide one step out and its neighbour in. step_
- * is the scene's own number, changed when a slide completes. After a successful registration the
+ * flags, and showStep() slides one step out and its neighbour in. step_ is the scene's own number:
+ * during a slide it names the step that leaves, while the prompt already names the step that comes
+ * in. A press against a running slide turns the slide round. After a successful registration the
  * login form sends the login.
  */
 #include "app/signin/registration_wizard.h"
@@ -43,14 +44,27 @@
   const char* firstStatus;
   const char* prompt;
   const char* fieldName;
+  const char* nextLabel;
 };
-// Indexed by step - 1. The fourth step has no text field, so only its prompt is used.
+// Indexed by step - 1. The fourth step has no text field, so only its prompt and its button label
+// are used.
 constexpr std::array<StepTexts, 4> kTexts = {{
-    {"Enter a Username", "Enter the username you would like to use", "Enter a Username", kRegisterUsername},
-    {"Enter a Password", "Enter a password", "Enter a Password", kRegisterPassword},
-    {"Enter your email address", "Enter your email address", "Enter your email address", kRegisterEmail},
-    {"", "", "Select your age", ""},
+    {"Enter a Username", "Enter the username you would like to use", "Enter a Username", kRegisterUsername,
+     "Next"},
+    {"Enter a Password", "Enter a password", "Enter a Password", kRegisterPassword, "Next"},
+    {"Enter your email address", "Enter your email address", "Enter your email address", kRegisterEmail,
+     "Next"},
+    {"", "", "Select your age", "", "Complete"},
 }};
+// promptedStep() tells the steps apart by their prompts.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kTexts.size(); ++a)
+        for (size_t b = a + 1; b < kTexts.size(); ++b)
+          if (std::string_view(kTexts[a].prompt) == std::string_view(kTexts[b].prompt)) return false;
+      return true;
+    }(),
+    "every step needs a prompt of its own");
 
 float headerTop(const Frame& f) {
   return f.look.statusBarScreenTop + 15;
@@ -58,6 +72,25 @@
 // With the status bar's top at 0, the header starts at 15 and the content at 15 + 70 + 10 = 95.
 float contentTop(const Frame& f) {
   return headerTop(f) + kLogoSize + kGap;
+}
+
+// The x at which a step's panel rests while `shown` is the step on the screen: earlier steps lie
+// off the left edge, later ones off the right edge. The wizard itself rests 10 from the left edge.
+// On a screen from 0 to 320 with a panel 300 wide, an x of 310 puts a later step's left side at
+// 320, and an x of -310 puts an earlier step's right side at 0.
+float restingX(const Frame& f, float panelWidth, int step, int shown) {
+  if (step == shown) return 0;
+  if (step < shown) return -(panelWidth + kGap);
+  return f.look.screen.right - f.look.screen.left - kGap;
+}
+
+// The step that is shown or, during a slide, the one that is coming in. It is read from the prompt,
+// which showStep() sets as the slide begins. While it differs from the scene's step number, a slide
+// is running.
+int promptedStep(const Text& prompt) {
+  for (int step = 1; step <= 4; ++step)
+    if (prompt.text() == kTexts[step - 1].prompt) return step;
+  return 1;
 }
 
 }  // namespace
@@ -124,14 +157,15 @@
   TextStep& s = steps_[step - 1];
   s.group = Group::make();
   s.group->name = std::string("registrationStep") + std::to_string(step);
-  // Later steps wait just off the screen. The panel itself rests 10 from the left edge, so on a
-  // screen from 0 to 320 an x of 310 puts them at 320.
-  if (step > 1) s.group->setPosition(f.look.screen.right - f.look.screen.left - kGap, 0);
+  // The wizard opens on step 1, so later steps wait just off the screen.
+  s.group->setPosition(restingX(f, width(), step, 1), 0);
 
   s.box = entry_box::make(top, width());
   s.box->name = std::string(texts.fieldName) + "Box";
   s.box->setTouchListener([this, step](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) focusStep(step);
+    // A box that is sliding out can still be touched, but must not take the keyboard back from the
+    // step that is coming in.
+    if (e.phase == TouchPhase::Ended && step == promptedStep(*prompt_)) focusStep(step);
     return true;
   });
   s.group->insert(s.box);
@@ -181,7 +215,7 @@
   Frame& f = frame_;
   pickerStep_ = Group::make();
   pickerStep_->name = "registrationStep4";
-  pickerStep_->setPosition(f.look.screen.right - f.look.screen.left - kGap, 0);
+  pickerStep_->setPosition(restingX(f, width(), 4, 1), 0);
   // The start index 18 - 13 = 5 selects the label "18", as the labels begin at 13.
   PickerColumn ages{.align = TextAlign::Center, .width = kPickerColumnWidth, .startIndex = 18 - 13};
   for (int age = 13; age <= 99; ++age) ages.labels.push_back(std::to_string(age));
@@ -205,7 +239,8 @@
   });
   buttonRow_->insert(back);
   const float w = loginScreenButtonWidth(f, "registrationForm");
-  auto next = createLoginScreenButton(f, "Next", "registrationForm", [this] { registrationNext(); });
+  auto next = createLoginScreenButton(f, kTexts[0].nextLabel, "registrationForm",
+                                      [this] { registrationNext(); });
   next->setPosition(width() - w, 0);
   nextButton_ = next;
   // Relies on the button's second child being its label: the static cast does not check the type.
@@ -452,6 +487,8 @@
 }
 
 void RegistrationWizard::setNextLabel(const std::string& label) {
+  // Called at every slide, but only the slides to and from the picker change the label.
+  if (nextText_->text() == label) return;
   nextText_->setText(label);
   nextButton_->name = label;
   // The label is centred again because its new text has a different width.
@@ -463,83 +500,87 @@
   return cover_->isVisible();
 }
 
-// step_ changes only when a slide has finished, so a second press during the slide repeats the
+// During a slide step_ still names the step that leaves, so a second press of Next repeats the
 // same move and does not skip a step.
 void RegistrationWizard::registrationNext() {
-  auto refuse = [this](const std::string& text) { displayServerError(frame_, "registration", text); };
+  // A slide is going back and this press is against it. The step that is coming in counts as
+  // reached: its own flag is tested, and the wizard slides forward from it again. On the way from
+  // step 4 to step 3 the button already reads "Next", so it must not send the registration.
+  const int prompted = promptedStep(*prompt_);
+  if (prompted == step_ - 1) step_ = prompted;
+
+  if (step_ < 1 || step_ > 4) return;
+  if (step_ == 4) {
+    sendRegistration();
+    return;
+  }
+  if (acceptable(step_)) {
+    goForward(step_);
+    return;
+  }
+  std::string refusal;
   switch (step_) {
     case 1:
       // An empty name is tested first because it has no refusal text of its own; the default would
       // be the wait text.
       if (mirrorValue(steps_[0].mirror->text()).empty())
-        refuse("You must enter a username");
-      else if (usernameOK_ == 0)
-        refuse(usernameRefusal_.value_or(kUsernameWaitText));
-      else {
-        focusStep(2);
-        goForward(1);
-      }
+        refusal = "You must enter a username";
+      else
+        refusal = usernameRefusal_.value_or(kUsernameWaitText);
       break;
     case 2:
-      if (passwordOK_ == 0)
-        refuse(passwordRefusal_.value_or("You must enter a password"));
-      else {
-        focusStep(3);
-        goForward(2);
-      }
-      break;
-    case 3:
-      if (emailOK_ == 0)
-        refuse(emailRefusal_.value_or("You must enter your email address"));
-      else {
-        // The next step has no text field, so the focus is given up here where the other steps
-        // pass it on.
-        resetRegisterTextFields();
-        goForward(3);
-        setNextLabel("Complete");
-      }
-      break;
-    case 4:
-      sendRegistration();
+      refusal = passwordRefusal_.value_or("You must enter a password");
       break;
     default:
-      break;
-  }
-}
-
+      refusal = emailRefusal_.value_or("You must enter your email address");
+      break;
+  }
+  displayServerError(frame_, "registration", refusal);
+}
+
+// Slides from step_ to its neighbour `step`. Everything around the panels belongs to the step that
+// comes in from the moment the slide begins; step_ follows when the slide completes.
 void RegistrationWizard::showStep(int step) {
+  const int from = step_;
+  // The picker is kept apart from the array of text steps.
+  auto panel = [this](int s) -> const GroupPtr& { return s == 4 ? pickerStep_ : steps_[s - 1].group; };
+  // The old slides go first. A slide that is turned round moves the same two panels, each from
+  // where it is now, and the old pair must neither pull at them nor set step_.
+  slideOut_ = {};
+  slideIn_ = {};
+  slideOut_ = moveTo(frame_, panel(from), {.x = restingX(frame_, width(), from, step)});
+  slideIn_ = moveTo(frame_, panel(step), {.x = 0, .onComplete = [this, step] { step_ = step; }});
+
   // Recomputed from the stored flags: going back to a step already accepted leaves Next uncovered.
   setCover(!acceptable(step));
   prompt_->setText(kTexts[step - 1].prompt);
+  setNextLabel(kTexts[step - 1].nextLabel);
   rowSlide_ = moveTo(frame_, buttonRow_, {.y = contentBottom(step) + kRowGap});
 }
 
 void RegistrationWizard::goForward(int from) {
-  GroupPtr out = from == 4 ? pickerStep_ : steps_[from - 1].group;
-  // steps_ counts from 0, so steps_[from] is the step after from; after step 3 comes the picker,
-  // which is kept apart from the array.
-  GroupPtr in = from + 1 == 4 ? pickerStep_ : steps_[from].group;
-  // With a width of 300 the old step goes to -310; the panel's own 10 puts its right edge at 0,
-  // just off the screen.
-  slideOut_ = moveTo(frame_, out, {.x = -(width() + kGap)});
-  slideIn_ = moveTo(frame_, in, {.x = 0, .onComplete = [this, from] { step_ = from + 1; }});
-  showStep(from + 1);
+  const int to = from + 1;
+  // The picker has no text field, so on the way to it the focus is given up where the other steps
+  // pass it on.
+  if (to == 4)
+    resetRegisterTextFields();
+  else
+    focusStep(to);
+  showStep(to);
 }
 
 void RegistrationWizard::registrationStepBack() {
-  const int from = step_;
-  // Going back from step 1 is the scene's affair, as it moves the whole panel.
-  if (from < 2 || from > 4) return;
-  focusStep(from - 1);
-  GroupPtr out = from == 4 ? pickerStep_ : steps_[from - 1].group;
-  // From step 4 this is steps_[2], the e-mail step. The step that leaves returns to the waiting
-  // place it was given when built.
-  GroupPtr in = steps_[from - 2].group;
-  const ScreenFrame& s = frame_.look.screen;
-  slideOut_ = moveTo(frame_, out, {.x = s.right - s.left - kGap});
-  slideIn_ = moveTo(frame_, in, {.x = 0, .onComplete = [this, from] { step_ = from - 1; }});
-  showStep(from - 1);
-  if (from == 4) setNextLabel("Next");
+  // Going back from step 1 is the scene's affair, as it moves the whole panel. That includes the
+  // time of the slide from step 1 to step 2, when step_ is still 1.
+  if (step_ < 2 || step_ > 4) return;
+  // A slide is going forward and this press is against it. The step that is coming in counts as
+  // reached, so going back from it returns to the step the slide had left.
+  const int prompted = promptedStep(*prompt_);
+  if (prompted == step_ + 1) step_ = prompted;
+
+  const int to = step_ - 1;
+  focusStep(to);
+  showStep(to);
 }
 
 // --- Complete --------------------------------------------------------------------------------
